The three Lifecycle tests each manage the process-wide started state by hand. The calls that stop the library at the start and end are repeated and uneven: RestartsAfterCleanup does not stop it first, so its first start may find a library that already runs. The check for a successful start is also written out again each time, and two of the starts skip the part that confirms the library really runs. Please remove this repetition, so that each Lifecycle test begins and ends with the library stopped and every start is checked the same way. Existing checks and test names must stay.

The started state belongs to the process, so each Lifecycle test has to know what it inherits and what it leaves behind. At present each body handles that with its own nostr_cleanup calls. InitTwiceThenOneCleanupStops begins with one, CleanupWhileStoppedDoesNothing begins with two and ends with another, and RestartsAfterCleanup begins with none. A reader has to work out which of these calls is the subject of the test and which is only housekeeping.

The missing call in RestartsAfterCleanup matters slightly more than style. nostr_init also returns NOSTR_SUCCESS when the library already runs, so the first assertion there passes whether or not that call started anything. Only the convention that earlier tests leave the library stopped gives it the intended meaning. I want the tests to have that guarantee without each one repeating it.

A googletest fixture suits this, because SetUp and TearDown run around each test that uses it. Both can simply call nostr_cleanup, which is documented to do nothing while the library is stopped, so calling it too often is harmless. TearDown also runs after a failed ASSERT has left the test body early. I name the fixture Lifecycle and switch the tests to TEST_F, which keeps the suite name and the test names, so any filter that selects them still works. A struct is enough, as there is no state to protect.

The second repetition is the pair that compares nostr_init with NOSTR_SUCCESS and then expects library_started to be true. The pair is incomplete in two places: the first start in InitTwiceThenOneCleanupStops and the first start in RestartsAfterCleanup check only the status. A shared start_library helper makes both checks every time. It could be a void function with EXPECT macros inside, but then a failure would point at the helper's own line, and RestartsAfterCleanup starts the library twice. Returning testing::AssertionResult keeps the failure at the calling line and carries a reason with it. It also lets that test keep a fatal assertion on its first start and a non-fatal one on its second.

Suppose the second nostr_init in RestartsAfterCleanup returned NOSTR_ERROR_CRYPTO_FAILED, which is -2, and left the library stopped. Today EXPECT_EQ fails with -2 against 0, and EXPECT_TRUE then fails as well, which gives two reports for one cause. With the helper there is one failure at that line, with the message "nostr_init returned -2". Now suppose the first nostr_init there returned 0 but key 1 did not verify. Today ASSERT_EQ passes and the test goes on, while the new ASSERT_TRUE stops it and says that nostr_init succeeded but key 1 does not verify.

CleanupWhileStoppedDoesNothing needs some care, because its subject is a redundant cleanup. The fixture makes the first call, so the body needs just one more, and that one is the call made while the library is stopped. I keep it with a short comment, since it could otherwise look like leftover housekeeping. Its final nostr_cleanup has no expectation after it, so TearDown can take over that job. The final cleanups in the other two tests are followed by EXPECT_FALSE(library_started()), so they are part of what is tested and have to stay.

InitTwiceThenOneCleanupStops still makes two starts and then one cleanup. Calling start_library twice adds a key check between the two starts, and verifying a key only reads the curve context, so this should not affect the claim that starts are not counted. The comment about the single cleanup undoing both starts remains true.

The opening comment says that each lifecycle test leaves the library stopped for the next, which describes the manual convention. It should name the fixture instead and say that it stops the library both before and after. No new include is needed, as the fixture base class and AssertionResult both come from gtest. These tests are themselves the coverage, so what they should pin down is that a start is confirmed by both signs and that a single cleanup always ends it.

@@ -1,8 +1,8 @@
 /*
  * Checks starting and stopping the library and the text for each status code. The started state
- * belongs to the process and not to a test, so each lifecycle test leaves the library stopped for
- * the next. Since no call here reports that state, it is inferred from whether a known good key
- * verifies.
+ * belongs to the process and not to a test, so the Lifecycle fixture stops the library before and
+ * after each of its tests. Since no call here reports that state, it is inferred from whether a
+ * known good key verifies.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,47 @@
     return nostr_ec_private_key_verify(kValidKey.data()) == 0;
 }
 
-TEST(Lifecycle, InitTwiceThenOneCleanupStops) {
-    nostr_cleanup();
-    EXPECT_EQ(nostr_init(), NOSTR_SUCCESS);
-    EXPECT_EQ(nostr_init(), NOSTR_SUCCESS);
-    EXPECT_TRUE(library_started());
+// Starts the library and checks both signs of it: the status and the key. The result carries the
+// reason, so a failure is reported at the line of the test that asked for the start.
+testing::AssertionResult start_library() {
+    const int status = nostr_init();
+    if (status != NOSTR_SUCCESS) {
+        return testing::AssertionFailure() << "nostr_init returned " << status;
+    }
+    if (!library_started()) {
+        return testing::AssertionFailure() << "nostr_init succeeded but key 1 does not verify";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each test begins with the library stopped and leaves it so, even when an assertion ends the
+// test early.
+struct Lifecycle : testing::Test {
+    void SetUp() override { nostr_cleanup(); }
+    void TearDown() override { nostr_cleanup(); }
+};
+
+TEST_F(Lifecycle, InitTwiceThenOneCleanupStops) {
+    EXPECT_TRUE(start_library());
+    EXPECT_TRUE(start_library());
     // Starts are not counted: this single call undoes both, so code that shares the library can't
     // rely on paired calls.
     nostr_cleanup();
     EXPECT_FALSE(library_started());
 }
 
-TEST(Lifecycle, CleanupWhileStoppedDoesNothing) {
-    nostr_cleanup();
+TEST_F(Lifecycle, CleanupWhileStoppedDoesNothing) {
+    // The fixture has already stopped the library, so this call is the extra one.
     nostr_cleanup();
     EXPECT_FALSE(library_started());
     // The extra cleanup must not spoil a later start.
-    EXPECT_EQ(nostr_init(), NOSTR_SUCCESS);
-    EXPECT_TRUE(library_started());
-    nostr_cleanup();
+    EXPECT_TRUE(start_library());
 }
 
-TEST(Lifecycle, RestartsAfterCleanup) {
-    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+TEST_F(Lifecycle, RestartsAfterCleanup) {
+    ASSERT_TRUE(start_library());
     nostr_cleanup();
-    EXPECT_EQ(nostr_init(), NOSTR_SUCCESS);
-    EXPECT_TRUE(library_started());
+    EXPECT_TRUE(start_library());
     nostr_cleanup();
     EXPECT_FALSE(library_started());
 }
